When a check in the operation window fixture fails, its output is hard to read. `ExpectControls` compares positions and geometries as raw `QPoint` and `QRect` values, stops at the first control it cannot find, and does not name the class of a control it cannot handle. `ExpectRunClosed` compares window pointers and says nothing about the state of the progress window or the run. We want failures to describe windows, controls, places and run state in readable words, and a missing control should no longer hide differences in the controls after it. Which tests pass or fail must stay the same.

These helpers check the right things, but their failures are poor to read. `ExpectRunClosed` makes three bare checks with no message of their own. `ExpectControls` adds `c.Name` to its checks, which helps, but the values next to that name are often unreadable. Somebody who meets a failure then has to rerun the test in a debugger to learn something the helper already knew.

The first cause is how gtest prints values. It needs a stream operator or a `PrintTo` overload for a type, and otherwise falls back to a byte dump. The fixtures provide `PrintTo` for `QString`, so captions read well. As far as I know nothing equivalent exists for `QPoint` or `QRect`, so the comparisons of `label->pos()` and `w->geometry()` probably end in hexadecimal.

Take a button expected at `QRect(24, 40, 75, 25)` that is really 80 pixels wide. `QRect` stores its right and bottom edges, so the expected value holds 24, 40, 98 and 64, and the actual one holds 24, 40, 103 and 64. On a little-endian machine the present check shows two 16-byte objects that differ in one byte, 62 against 67 in hexadecimal. The reader has to decode the bytes and then work the width out of the edges. With the new text, the two sides read "(24, 40), 80 x 25" and "(24, 40), 75 x 25".

The obvious remedy is a `PrintTo` overload for both Qt types. I decide against it in this source file. gtest's printers are templates, and an overload known to one translation unit only would let the same template be instantiated differently in different test files, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay local to the helpers.

So I turn both sides into text and compare the texts. This is as strict as before: a position is given by its two coordinates, and a rectangle by its top-left corner, width and height, so for ordinary geometries two texts are equal exactly when the values are. A label still has only its position compared, since it sizes itself.

The second cause is the `ASSERT_NE` for a control that is not found. In a void helper a fatal assertion returns from the helper, so every control after the missing one goes unchecked. Suppose a description lists `EditFile1`, `EditFile2` and `ButtonClose`, the second has been renamed, and the third has moved. Today the output mentions only `EditFile2`, and the moved button turns up in the next run, once the name is mended.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the null pointer is still never used, but the loop goes on to the remaining controls. The one difference a caller could notice is that the failure is no longer fatal, which matters only to code that asks gtest specifically for fatal failures. I think that is unlikely here, because a fatal failure inside a helper does not stop the calling test by itself, but it is worth a quick search.

A missing control is usually a renamed one, so the message should also list the names the window does have. `findChildren` searches recursively, as the `findChild` lookup does, so the list covers the same widgets. Qt creates inner widgets of its own, some without a name and some with a name that begins with `qt_`. I leave both sorts out, since no description would refer to them and they would bury the useful names.

In `ExpectRunClosed`, the comparison of `QApplication::activeWindow()` with `Window` prints two addresses. I keep the pointer comparison, because identity is what the check is about, and add a message that gives each window's object name and class. A null active window reads as "none", which is a likely case when a window closes and nothing takes over the focus. A widget without an object name is described by its class alone.

The message also lists the visible top-level windows. That separates two situations that look alike today: the expected window is shown but not active, or it is not shown at all. `QApplication::topLevelWidgets()` promises no order, so I sort the descriptions to keep the output comparable from one run to the next.

The other two checks print only that a condition was true when false was expected. If the progress window is still visible, its status text, its percentage and the caption of its pause button tell how far the run got and whether it waits for Resume. If the engine is still running, its `Paused` and `Cancelled` flags tell a forgotten pause from a cancellation that has not taken effect. All of this is public state, and reading it changes nothing.

All of these descriptions are streamed into the assertions, and gtest evaluates a streamed message only when its assertion fails. A passing run therefore does not walk the widget tree or the list of windows. The exceptions are the position and geometry texts, which are built for each comparison, and those are a few short strings per control. `ProcessEvents` still comes first in `ExpectRunClosed`, so the checks look at the same settled state as before.

The branch for unsupported kinds needs the class name too. A failure that says a control is of no known kind leads straight to the question of what kind it is, and the same widget description answers it. I don't add support for further kinds here, because `TControl` has no agreed meaning for, say, the caption of a picture.

The text helpers go into the anonymous namespace, since they serve only this file and need no declaration elsewhere. The signatures of `ExpectRunClosed` and `ExpectControls` stay as they are, so existing calls compile unchanged. The operation window tests exercise the passing paths already. To pin down the failing ones, a test could use gtest's own facility for expected non-fatal failures: give `ExpectControls` one missing name and one wrong geometry, and require both to be reported, with the available names and the readable rectangle in the messages.

@@ -2,7 +2,8 @@
  * Extends the program fixture for the operation windows. SetUp hangs a counting event filter on
  * the progress window. WhenRunning polls with zero-delay timers until the engine runs, and the
  * cancel and pause helpers act in the middle of a run through it. Boxes, TabChain and the Expect
- * helpers read what a run or a window left behind.
+ * helpers read what a run or a window left behind. A failing Expect helper describes windows,
+ * controls, places and the state of the run in words.
  */
 #include "tests/ui/support/OperationWindowTest.h"
 
@@ -15,7 +16,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,6 +41,80 @@
     }
 };
 
+// The texts below are for failure messages: gtest prints a widget as its address and a QPoint or
+// a QRect as its bytes, and neither tells the reader what is wrong.
+
+// A widget as its name and class, "EditFile1 (TEdit)".
+std::string WidgetText(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const std::string kind = w->metaObject()->className();
+    const std::string name = StdStr(w->objectName());
+    return name.empty() ? "unnamed " + kind : name + " (" + kind + ")";
+}
+
+// "(24, 40)"
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "(24, 40), 75 x 25": the position, then width and height.
+std::string RectText(const QRect& r)
+{
+    return PointText(r.topLeft()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& t : texts)
+        all += (all.empty() ? "" : ", ") + t;
+    return all.empty() ? "none" : all;
+}
+
+// The names of the controls in a window, without the inner widgets that Qt makes for itself.
+std::string ControlNames(const QWidget* window)
+{
+    std::vector<std::string> names;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(StdStr(name));
+    }
+    return Listed(names);
+}
+
+// The visible windows, sorted because Qt lists them in no particular order.
+std::string VisibleWindows()
+{
+    std::vector<std::string> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w->isVisible())
+            windows.push_back(WidgetText(w));
+    }
+    std::sort(windows.begin(), windows.end());
+    return Listed(windows);
+}
+
+// What the progress window shows: status, percentage and the caption of its pause button.
+std::string ProgressText()
+{
+    return "status \"" + StdStr(FormProgress->LabelStatus->Caption()) + "\", " +
+           std::to_string(FormProgress->ProgressBar->Position()) + "%, pause button \"" +
+           StdStr(FormProgress->ButtonPause->Caption()) + "\"";
+}
+
+// The flags of a run that should have ended.
+std::string RunFlagsText()
+{
+    return std::string(TolvaneEngine->Paused ? "paused" : "not paused") + ", " +
+           (TolvaneEngine->Cancelled ? "cancelled" : "not cancelled");
+}
+
 // The control that holds the focus: an editable combo box's own edit counts
 // as the combo box.
 QWidget* FocusedControl()
@@ -132,22 +213,31 @@
     // Pending events are handled first, so that the closing and reactivation queued by the run
     // have taken effect.
     ProcessEvents();
-    EXPECT_FALSE(FormProgress->Visible());
-    EXPECT_EQ(QApplication::activeWindow(), Window);
-    EXPECT_FALSE(TolvaneEngine->Running());
+    EXPECT_FALSE(FormProgress->Visible()) << "the progress window is still open: " << ProgressText();
+    EXPECT_EQ(QApplication::activeWindow(), Window)
+        << "active window: " << WidgetText(QApplication::activeWindow())
+        << "; expected: " << WidgetText(Window) << "; visible windows: " << VisibleWindows();
+    EXPECT_FALSE(TolvaneEngine->Running()) << "a run is still active: " << RunFlagsText();
 }
 
 void TOperationWindowTest::ExpectControls(QWidget* Window, const std::vector<TControl>& Controls)
 {
     for (const TControl& c : Controls) {
         auto* w = Window->findChild<QWidget*>(c.Name);
-        ASSERT_NE(w, nullptr) << c.Name;
+        if (!w) {
+            // The controls after a missing one are still checked, so that one run shows all
+            // differences.
+            ADD_FAILURE() << c.Name << " is missing in " << WidgetText(Window)
+                          << "; its controls: " << ControlNames(Window);
+            continue;
+        }
+        // Places are compared as texts, which are equal exactly when the places are.
         if (auto* label = qobject_cast<TLabel*>(w)) {
-            EXPECT_EQ(label->pos(), c.Geometry.topLeft()) << c.Name;
+            EXPECT_EQ(PointText(label->pos()), PointText(c.Geometry.topLeft())) << c.Name;
             EXPECT_EQ(label->Caption(), c.Caption) << c.Name;
             continue;
         }
-        EXPECT_EQ(w->geometry(), c.Geometry) << c.Name;
+        EXPECT_EQ(RectText(w->geometry()), RectText(c.Geometry)) << c.Name;
         if (auto* button = qobject_cast<TButton*>(w)) {
             EXPECT_EQ(button->Caption(), c.Caption) << c.Name;
         } else if (auto* edit = qobject_cast<TEdit*>(w)) {
@@ -156,7 +246,7 @@
         } else if (auto* combo = qobject_cast<TComboBox*>(w)) {
             EXPECT_EQ(combo->Text(), c.Caption) << c.Name;
         } else {
-            ADD_FAILURE() << c.Name << " is of no kind this check knows";
+            ADD_FAILURE() << WidgetText(w) << " is of no kind this check knows";
         }
     }
 }
